Make lumox_floor_present fail cleanly when it cannot share its image with the X server. Today the results of creating, mapping and attaching the shared segment go unchecked. If the server refuses the attach, the program ends before the segment is marked for removal, so a frame-sized System V segment stays allocated after each such run. A failed creation or mapping surfaces as an unrelated X error or a crash. In each of these three cases the program should say what went wrong on stderr, exit with status 1 and leave no segment behind. Successful runs must behave as before.

The setup of the shared image is a straight run of calls: shmget, shmat, XShmAttach, XSync, then shmctl with IPC_RMID. None of the results is looked at. That works while all the calls succeed, but the removal mark comes last, and a System V segment outlives its process unless somebody marks it. Whatever ends the program between shmget and shmctl therefore leaves the segment allocated.

The likeliest thing to end it there is the server refusing the attach. The MIT-SHM check at the top of main asks only whether the extension exists, and a server can offer the extension and still be unable to reach this process's segment, for example when it runs on another machine or in another IPC namespace. The refusal arrives as an asynchronous X error, which XSync collects. No error handler is installed in these lines, so Xlib's default one prints the error and exits the process inside XSync, and shmctl is not reached.

The two local failures are misreported instead. If shmget returns -1, shmat is called with -1 and fails too, image->data becomes the address -1, and the server is asked to attach segment -1. What the user sees then is probably an X access error, with nothing about the shared memory limit that caused it. If only shmat fails, the server may well attach the segment successfully. The program then carries on with image->data at -1 and crashes when something first writes pixels there.

I put the whole sequence into one helper, ShareImage, that returns whether the image is usable, and main returns 1 when it is not. The messages follow the existing pattern of the program name followed by what it needs, with strerror(errno) added for the two system calls, because there the reason is what the user can act on. If shmget fails there is no segment to clean up. If shmat fails, the helper marks the segment for removal before it returns.

For the attach I need an error handler that returns instead of exiting. NoteAttachError only sets attachRefused, and it is installed just around XShmAttach and the XSync that follows, after which the previous handler comes back. I call XSync once before installing it as well, so that an error from any earlier request still reaches the previous handler and is not mistaken for a refused attach. After the second XSync the server's answer is known either way, so shmctl runs before the result is examined, and both outcomes share the same removal.

A shorter alternative is to move IPC_RMID up, directly after shmat, and leave the rest alone. Linux allows attaching to a segment already marked for removal, but that is not portable, and elsewhere it could make the server's attach fail on a machine where it works now. It would also leave the shmget and shmat failures unexplained. Keeping the mark after the server's answer preserves the present order for a successful run, at the price of the handler.

Take a root window of 1920 by 1080 with 7680 bytes per line, so the segment has 8294400 bytes. With a server that refuses the attach, the present lines exit from XSync and leave those 8294400 bytes allocated, and ten such runs leave ten segments. With ShareImage, XSync returns, attachRefused is true, shmctl marks the segment, and the program prints that it needs an X server that can attach a local shared segment and exits with 1. The segment goes away when the process exits, since it holds the only attachment. If instead shmget fails with ENOSPC, the present lines go on with shmid -1, whereas the new ones name the 8294400 bytes and the system's reason and send no attach request.

On a successful run the segment has the same size and mode, since image->height is the height that the image is created with, and it is still marked once the server has attached it. The only addition is one extra round trip to the server before the attach. It happens during setup, ahead of the GC and the frame, so it does not add to the cost of a step. The usage comment at the top says that the program draws until killed, so it should also mention the exit with status 1.

A check of this should run the program against a server in a separate IPC namespace and pin down status 1, the message on stderr, and an unchanged segment list in ipcs afterwards. Lowering the kernel's shmmax below the frame size covers the shmget case in the same way. A run against a local server should still draw, with its segment listed as marked for destruction while it runs. The shmat failure is harder to provoke, though a limit on the process's address space probably does it.

@@ -6,7 +6,9 @@
 // its other subjects, so the cost of waking for each step and of memory
 // that went cold in between is counted here as it is for them.
 //
-//   lumox_floor_present     (draws into $DISPLAY's root window until killed)
+//   lumox_floor_present     (draws into $DISPLAY's root window until killed;
+//                            exits with 1 where it cannot share a 32-bit
+//                            image with the server)
 // gfx before Xlib, whose macros would otherwise reach it.
 #include "gfx/screen.h"
 
@@ -16,11 +18,61 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Set when the server refuses to attach the segment.
+bool attachRefused = false;
+
+int NoteAttachError(Display*, XErrorEvent*) {
+  attachRefused = true;
+  return 0;
+}
+
+// Gives the image a shared segment that the server has attached as well.
+// On failure says why and returns false; the segment, if there is one, is
+// marked for removal either way, so it goes with the last process using it.
+bool ShareImage(Display* display, XImage* image, XShmSegmentInfo* segment) {
+  const size_t size = static_cast<size_t>(image->bytes_per_line) * image->height;
+  segment->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (segment->shmid < 0) {
+    std::fprintf(stderr, "lumox_floor_present: needs a shared segment of %zu bytes: %s\n", size,
+                 std::strerror(errno));
+    return false;
+  }
+  void* address = shmat(segment->shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    std::fprintf(stderr, "lumox_floor_present: cannot map the shared segment: %s\n",
+                 std::strerror(errno));
+    shmctl(segment->shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment->shmaddr = image->data = static_cast<char*>(address);
+
+  // Xlib's own handler would exit before the segment is marked. Errors of
+  // earlier requests are flushed out first: they are not the attach's.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(NoteAttachError);
+  const bool sent = XShmAttach(display, segment) != 0;
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  shmctl(segment->shmid, IPC_RMID, nullptr);
+  if (!sent || attachRefused) {
+    std::fprintf(stderr,
+                 "lumox_floor_present: needs an X server that can attach a local shared segment\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
@@ -42,12 +94,7 @@
     std::fprintf(stderr, "lumox_floor_present: needs a 32-bit visual\n");
     return 1;
   }
-  segment.shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-  XShmAttach(display, &segment);
-  XSync(display, False);
-  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (!ShareImage(display, image, &segment)) return 1;
   GC gc = XCreateGC(display, root, 0, nullptr);
 
   // A frame of random indices, as a finished picture would be.
